Requests about a script, a revision or a report layout go out even when the script code, the revision id or the layout type is an empty text. The path then has a hole or stops at its parent, so the service is asked about something the caller never meant, once with a DELETE. An empty name should fail with a service error that says what is missing, before anything is sent. Likewise, when a restore or a copy succeeds but the reply's "id" is empty, the operation should fail instead of handing back an empty code to open.

The path helpers here are plain concatenation. `rutaGuion` puts `codigo` between "guiones/" and `resto`, `rutaRevision` puts `revision` after "/revisiones/", and `rutaDiseno` appends `tipo` to "yo/disenos-reporte/". None of them looks at what it is given, so an empty text still produces a path, only not the path of any script, revision or layout.

With concrete values, `rutaRevision("ab", "", "/copia")` gives "guiones/ab/revisiones//copia" today, and `rutaDiseno("")` gives "yo/disenos-reporte/", which is the parent of every layout. What the service does with such addresses has to be checked on its side. It probably answers with a not-found status, but that is luck and not a decision of this client. The layout case bothers me most, because `restaurarDisenoReporte` uses the same helper with DELETE. After the change both calls throw an `ErrorAPI` before there is a path at all, so no request can be made from them.

The reply side has the same hole. `guionDe` promises in its comment that the caller never opens a script with no code, yet it only tests `id.isString()`. A 200 reply with the body {"id": ""} passes that test, and the coroutine returns an empty code as a success. With the new condition the text itself must be non-empty, so that reply reaches the existing throw and becomes `ClienteAPI::error(200, ...)`, just as a reply without the key does today. A reply such as {"id": "xy"} still returns "xy".

I put the check in the path helpers and not in each operation. The helpers are where an empty name turns into a wrong address, and a check there covers every operation that builds its path through them without repeating a condition in each method. A small function, `exigirNoVacio`, holds the test and the throw, and each helper supplies its own message. `rutaRevision` checks only the revision, since it builds on `rutaGuion`, which checks the code. If both are empty, the revision is the one reported, because its check runs first.

For the error type I want something callers already handle. The service's failures arrive as `ErrorAPI`, so a new exception class or a bare `Error` could slip past a handler written for that type. The status needs some thought. A made-up 404 would claim an answer that the service never gave, and a caller might reasonably take it to mean that the script is gone. `ErrorAPI` already reserves 0 for the case where no HTTP reply stands behind the error, so I use 0 with a Spanish sentence that names the missing piece, as the descriptions of these errors are meant for the user.

The operations are coroutines and call the helpers inside their bodies, so the exception travels through the task and comes out where the caller awaits it, like any other failure of the request. No call site therefore needs a new kind of handling. The history and revision sessions, for instance, pass a revision's id straight into these operations, and they keep awaiting them in the same way.

In `guionDe` I read the value with `toString()` directly and test the result. For a JSON value that is not a string, `toString()` gives an empty text, so a number, a null, a missing key and an empty text all fall to the same throw, and the separate type test is no longer needed. The rule that {"id": 7} is not converted still holds, and I reword the comment so that it gives the right reason. I only refuse empty texts. A name made of spaces still goes to the service, because judging the form of a code is the service's business.

A test should pin down that an empty code, an empty revision and an empty layout type each give an `ErrorAPI` with status 0, and that the test server receives no request for any of them. The DELETE deserves its own case. On the reply side, a 200 with {"id": ""} for a copy should give an `ErrorAPI` with status 200, next to a case with an ordinary id that still comes back unchanged.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Refuses an empty name before it becomes part of a path: it would leave a hole in the address
+// ("guiones//sides/dias") or end it at its parent, and the request would ask for something else.
+// The status is 0 because no HTTP reply stands behind this error; `mensaje` says what is missing.
+void exigirNoVacio(const QString &nombre, const QString &mensaje)
+{
+    if (nombre.isEmpty())
+        throw ErrorAPI::http(0, mensaje);
+}
+
 // Nothing is put between the two parts, so `resto` must bring its own leading slash: "ab" and
-// "/sides/dias" give "guiones/ab/sides/dias".
+// "/sides/dias" give "guiones/ab/sides/dias". An empty code throws.
 QString rutaGuion(const QString &codigo, const QString &resto)
 {
+    exigirNoVacio(codigo, QStringLiteral("Falta el código del guion."));
     return QStringLiteral("guiones/") + codigo + resto;
 }
 
@@ -25,16 +35,21 @@
 // "guiones/ab/revisiones/7/copia".
 QString rutaRevision(const QString &codigo, const QString &revision, const QString &resto)
 {
+    // Only the revision is checked here; `rutaGuion` checks the code.
+    exigirNoVacio(revision, QStringLiteral("Falta el identificador de la revisión."));
     return rutaGuion(codigo, QStringLiteral("/revisiones/") + revision + resto);
 }
 
+// The path of one layout. An empty type throws, as the path would be that of all the layouts.
 QString rutaDiseno(const QString &tipo)
 {
+    exigirNoVacio(tipo, QStringLiteral("Falta el tipo de reporte."));
     return QStringLiteral("yo/disenos-reporte/") + tipo;
 }
 
 // The code of the script that a restore or a copy opens: the reply's text "id". A 2xx reply
-// without one fails as its status would, so the caller never opens a script with no code.
+// without one, or with an empty one, fails as its status would, so the caller never opens a
+// script with no code.
 QCoro::Task<QString> guionDe(ClienteAPI cliente, QString metodo, QString ruta)
 {
     // The raw request hands back status and body together, and both are needed below to choose
@@ -42,11 +57,11 @@
     // coroutine keeps its own copies while it is suspended.
     const ClienteAPI::Respuesta respuesta = co_await cliente.peticionCruda(metodo, ruta);
     if (exito(respuesta.estado)) {
-        const QJsonValue id = registro(respuesta.cuerpo).value(u"id");
-        // A number is not converted: {"id": 7} ends in the throw below, just as a missing key
-        // does.
-        if (id.isString())
-            co_return id.toString();
+        // `toString` converts nothing and gives "" for a value that is not a text: {"id": 7}
+        // ends in the throw below, just as a missing key and {"id": ""} do.
+        const QString codigo = registro(respuesta.cuerpo).value(u"id").toString();
+        if (!codigo.isEmpty())
+            co_return codigo;
     }
     throw ClienteAPI::error(respuesta.estado, respuesta.cuerpo);
 }
@@ -74,7 +89,8 @@
 QCoro::Task<QByteArray> ClienteAPI::restaurarDisenoReporte(QString tipo) const
 {
     // Same path as the read and the write above; only the verb differs, and the reply's bytes are
-    // again returned undecoded.
+    // again returned undecoded. `rutaDiseno` refuses an empty type, so this DELETE always names
+    // one layout and is never sent to the address above them.
     co_return co_await estandar(*this, QStringLiteral("DELETE"), rutaDiseno(tipo));
 }
 
